Int array cells in the CSV sources have to spell out each id, so a building with twelve consecutive level rows needs all twelve numbers typed. A long list is tedious to write, and a skipped number is easy to miss. Please let an element of an int array cell also be an inclusive range such as `101..112`, mixable with single values, as in `5;101..112`. Refuse a range that lacks a start or end, runs backwards, or gives more than 1000 values. Float arrays stay as they are, and dumps keep listing each value.

An int array cell goes through `ParseArray<int32_t>(text, ParseInt)`. `ParseArray` splits the cell at semicolons and runs `out.push_back(parse(part))` for each part, so one part always gives exactly one value. That one-to-one rule is the limit here: a list of consecutive ids can only be written out in full. In this program, columns such as `levelDatas` and `waveDatas` are int arrays, and `maxLevel` of a building is simply the number of entries in `levelDatas`, so a number left out by accident also lowers the level cap.

I want a part to be able to give several values. The smallest way is to change what `ParseArray` asks of its callback: instead of returning one value, the callback receives the output vector and the part, and appends what the part stands for. `ParseArray` keeps the splitting and the check for empty elements, and it still knows nothing about ranges. The int and float columns then differ only in the function they pass in.

The alternative is to expand ranges in the cell text first and pass the longer text to the existing parser. That would format integers only to parse them again, and errors would quote a cell the author never wrote. A separate splitting loop for int arrays is also possible, but it would duplicate the empty-element rule. Changing the callback avoids both problems, at the cost of a one-line `AppendFloat` wrapper around `ParseFloat`.

For the notation I choose two dots. A hyphen would clash with negative numbers, because `-3-1` is hard to read and awkward to split, whereas `-3..-1` is clear. No integer contains two dots, so a part without them still goes straight to `ParseInt` and gives what it gives today. `ParseInt` probably refuses any text with dots in it, so no cell that compiles now should change its meaning; that is worth confirming with the existing cases.

Take the cell `5;101..104`. At present the second part reaches `ParseInt` as the text `101..104`, which is no single integer, so the cell is probably refused with an error. With the new callback, `5` is appended as before, the second part is split at the dots into 101 and 104, and the cell holds 5, 101, 102, 103 and 104. That is the same vector as for `5;101;102;103;104`, so the stored cell does not depend on which way the author wrote it.

Blank ends need their own check. The comment in `ParseArray` says that the number parsers read a blank part as 0, so `..4` would otherwise quietly become 0, 1, 2, 3, 4. The empty-element check does not catch this, because the part as a whole is not blank. I therefore refuse a range when either end is blank after trimming, and the message quotes the range. Spaces around the dots should be harmless, since `ParseInt` is probably as tolerant of them there as it is around a single value.

A range whose end is below its start could mean a descending list, but it is more likely a swapped pair or a wrong digit, so I refuse `112..101` instead of guessing. Equal ends are fine: `7..7` gives the single value 7. A doubled digit could also turn a short range into an enormous one and fill memory before anyone sees the mistake. For that reason one range may give at most 1000 values: `1..1000` is accepted and `1..1001` is refused. The limit applies to each range and not to the whole cell, because several ranges in one cell are written deliberately.

Overflow matters at the top of the int range. With 32-bit arithmetic, the distance between a very low start and a very high end would not fit, and a loop that ends at 2147483647 could not step past its last value. Holding both ends and the loop variable in `int64_t` removes both problems, and the cast back to `int32_t` is safe because each value lies between two ends that were parsed as 32-bit integers.

The dump direction stays as it is. Only the values are stored, so nothing tells `1..3` from `1;2;3`, and folding runs of numbers would change the text of every dump that holds consecutive ids. `FormatCell` therefore goes on joining the values with semicolons, and a range in a source comes back written out. That can surprise someone who replaces a source with its dump, so I say so in the comment above `FormatCell` and in the file's opening comment. The refusals are `std::invalid_argument`, the type the opening comment says `CompileRows` turns into a `SourceError` with file, line and column.

Tests should pin down that `5;101..104` gives the five values above, that `-2..1` gives -2, -1, 0 and 1, and that `7..7` gives one value. They should also check that `..4`, `4..`, `3..1`, `1..2..3` and `1..1001` throw, while `1..1000` gives 1000 values. A range ending at 2147483647 is worth a case because of the loop bound. One more case should show that a float array cell such as `1..3` is still refused, and another that formatting a cell parsed from `1..3` gives `1;2;3`.

@@ -5,7 +5,8 @@
  * TableKind's compile function before mixing in the key. DumpTable goes the other way: it unmixes
  * a copy, loads it through the table reader, then formats and quotes the cells. The cell parsers
  * throw std::invalid_argument without a position, and CompileRows turns that into a SourceError
- * with file, line and column.
+ * with file, line and column. An int array cell may also hold ranges such as 101..112. They are
+ * expanded when the cell is parsed, so a dump lists each value.
  */
 #include "game/data/table_source.h"
 
@@ -179,9 +180,41 @@
   throw std::invalid_argument("\"" + std::string(s) + "\" is no bool (0, 1, true, false)");
 }
 
-// Splits at semicolons and hands each part to parse. A blank cell is an empty array.
+// Most values a single range may give. A longer one is taken for a typing slip, such as a doubled
+// digit in its end, and refused before it fills the memory.
+constexpr int64_t kMaxRangeValues = 1000;
+
+// Appends one element of an int array cell: a single integer, or a range such as "101..112",
+// which stands for every integer from its start to its end, both included. No integer contains
+// two dots, so a single value is never mistaken for a range.
+void AppendInts(std::vector<int32_t>& out, std::string_view part) {
+  const size_t dots = part.find("..");
+  if (dots == std::string_view::npos) {
+    out.push_back(ParseInt(part));
+    return;
+  }
+  const std::string quoted = "\"" + std::string(Trim(part)) + "\"";
+  const std::string_view start = part.substr(0, dots);
+  const std::string_view end = part.substr(dots + 2);
+  // ParseInt would read a blank end as 0, so "..4" has to be refused here.
+  if (Trim(start).empty() || Trim(end).empty())
+    throw std::invalid_argument("range " + quoted + " needs a start and an end");
+  // Held in 64 bits, so that neither the difference nor the loop overflows at the int limits.
+  const int64_t first = ParseInt(start);
+  const int64_t last = ParseInt(end);
+  if (last < first) throw std::invalid_argument("range " + quoted + " runs backwards");
+  if (last - first >= kMaxRangeValues)
+    throw std::invalid_argument("range " + quoted + " gives more than " + std::to_string(kMaxRangeValues) + " values");
+  for (int64_t v = first; v <= last; ++v) out.push_back(static_cast<int32_t>(v));
+}
+
+// Float arrays have no ranges; each element is one number.
+void AppendFloat(std::vector<float>& out, std::string_view part) { out.push_back(ParseFloat(part)); }
+
+// Splits at semicolons and hands each part to append, which adds the part's value or values to
+// the array. A blank cell is an empty array.
 template <typename T, typename F>
-std::vector<T> ParseArray(std::string_view s, F parse) {
+std::vector<T> ParseArray(std::string_view s, F append) {
   std::vector<T> out;
   if (Trim(s).empty()) return out;
   size_t start = 0;
@@ -191,7 +224,7 @@
     // The number parsers would read a blank part as 0, so "1;;2" or a trailing semicolon as in
     // "1;2;" has to be refused here.
     if (Trim(part).empty()) throw std::invalid_argument("empty element in \"" + std::string(s) + "\"");
-    out.push_back(parse(part));
+    append(out, part);
     if (semi == std::string_view::npos) break;
     start = semi + 1;
   }
@@ -351,20 +384,21 @@
     case ColumnType::IntArray: {
       auto* a = static_cast<IntArrayCell*>(cell);
       if (text == kNull) a->SetNull();
-      else a->Set(ParseArray<int32_t>(text, ParseInt));
+      else a->Set(ParseArray<int32_t>(text, AppendInts));
       break;
     }
     case ColumnType::FloatArray: {
       auto* a = static_cast<FloatArrayCell*>(cell);
       if (text == kNull) a->SetNull();
-      else a->Set(ParseArray<float>(text, ParseFloat));
+      else a->Set(ParseArray<float>(text, AppendFloat));
       break;
     }
   }
 }
 
 // Writes the forms ParseCell accepts: bools as 1 or 0, arrays joined with semicolons, and null as
-// the marker text, apart from empty arrays, which give an empty string.
+// the marker text, apart from empty arrays, which give an empty string. Int ranges are not folded
+// back, since a row holds only the values: a cell written as 1..3 comes out as 1;2;3.
 std::string FormatCell(const ColumnDesc& column, const void* row) {
   const void* cell = column.ConstCell(row);
   switch (column.type) {
